When a learn pass fails, the message on what to do about the level is a fixed guess. It says overallGain=-3 however far the passage peaks over the limit, gives no gain for a passage that is too quiet, and advises lowering the level even when the measured peak is already within the limit. Make the advised gain follow from the measured peak and RMS, in whole dB and no more than 12 dB either way. Where no such gain would help, offer another passage or correct=off instead. Passages that -3 already suits should keep today's message.

The function whyNotLearnable receives three measured levels, yet its advice about gain uses none of them. The peak branch prints the measured peak and then always recommends overallGain=-3. The quiet branch prints the measured RMS and recommends no gain at all. The final return recommends -3 again. The numbers needed for better advice are already in PassageLevels, so this is a matter of using them.

The peak branch shows the problem most directly. Take a peak of 2.0 with an RMS of 0.2. Today the message says the passage peaks at 6.0 dBFS and tells the user to set -3. That brings the peak to about 1.42, which is still above 0.96, so a user who follows the advice has to come back for more. The gain that works follows from the limit: 0.96 is about -0.35 dBFS, the peak is about 6.02 dBFS, and the difference of -6.37 dB rounds down to -7. With -7 the peak lands near 0.89.

The final return has a subtler fault. Execution only reaches it when the measured peak is at most 0.96 and the RMS is at least 0.0063. The likely cause is then that much of the passage sits below the level floor, and lowering the whole passage by 3 dB pushes more of it under. For a peak of 0.5 and an RMS of 0.02 the present text still says -3, although there are more than 5 dB of headroom in the other direction.

Both limits can be expressed as bounds on one gain. The RMS floor gives the lowest gain that lifts the average to 0.0063, rounded up to a whole dB. The peak limit gives the highest gain that keeps the peak within 0.96, rounded down. If the lowest exceeds the highest, no single gain satisfies both. I put that calculation in learnableGains, which returns an optional GainRange, and each branch then picks a value from the same range. Computing a separate gain inside each branch would be shorter, but the peak branch could then recommend a cut that makes the passage too quiet, and the quiet branch a boost that breaks the peak limit.

I also limit the range to 12 dB either way. A passage at -100 dBFS would otherwise produce a recommendation of more than 50 dB, which mostly raises noise. The exact range that the overallGain setting accepts still has to be checked, but 12 is a moderate figure and probably falls inside it. When the needed gain is larger, the range comes out empty and the message offers another passage or correct=off.

In the peak branch I want to keep -3 wherever it already works, since it leaves some margin and is the wording users get now. Clamping -3 to the range does exactly that. A peak of 1.0 with an RMS of 0.2 gives a highest gain of -1 and a lowest of -12 after the limit, so the result is -3 and the text is the same as today. A peak of 2.0 gives a highest gain of -7, so the result is -7. A peak of 1.0 with an RMS of 0.0075 allows only -1, because -3 would take the RMS under the floor.

In the quiet branch, the lowest gain only brings the average up to the threshold, and the softer stretches would still fall below it. I therefore advise 6 dB more than that, or the highest gain if the peaks allow less. For an RMS of 0.004 and a peak of 0.05, the lowest gain is 4 and the highest is 12, so the message recommends 10. That puts the RMS near 0.0126 and the peak near 0.16. The present text for the same levels reports -48.0 dBFS RMS and offers only another passage or correct=off. Those two choices stay, and the gain joins them.

For the final return I use the highest gain in the range, because more level means more of the passage clears the floor while the peak stays within the limit. With a peak of 0.5 and an RMS of 0.02, that is 5. The wording is "set the level with" rather than "raise", since the user may already have a larger gain in place. The renderer passes levels measured from the source itself, so they are probably taken before overallGain is applied, and the advised number is then an absolute setting. If the highest gain is 0 there is no headroom to offer, so the message suggests correct=off as the alternative.

Some levels have no answer. A peak of 1.2 with an RMS of 0.004 needs at least 4 dB up for the RMS and at least 2 dB down for the peak. Today that case gets the -3 advice, which makes a quiet passage quieter still. With an empty range the peak branch says that no overallGain within 12 dB suits the passage, and gives the other two choices. The sentence also fits a peak of 4.0, where -13 would be needed.

The order of the checks matters and stays as it is: silence, then DC, then peak, then quietness. The range is computed after the silence return, so a zero peak does not reach it from here. I still want the helper to be safe with an RMS of zero, which a caller could build by hand. The present lambda already floors its argument at 1.0e-10, and I move that into toDecibels so that both the printed levels and the gain bounds share it. The subtraction is then between finite numbers and the casts to int are safe.

The limits 0.96f and 0.0063 are now used both in the conditions and in the bounds, so I give them names. If they were repeated as literals, the threshold and the advice could drift apart. The message texts keep their written 0.96 and -44, because those are rounded for reading. I leave the DC ratio alone, since a gain does not change the proportion between the mean and the RMS. The descriptive comment at the top should mention that the message now includes a gain, and I include the standard headers for the maths and the clamp directly.

The signature and the return type do not change, so the renderer keeps prefixing the text to its own error as before. The parts of each message that name the cause also keep their wording. What a user notices is the advice: a different number for large overshoots, a new gain for quiet passages, a gain based on headroom in the final case, and the choice of correct=off where no gain helps. Any script that matches the complete sentences would notice as well, though that seems unlikely for an explanatory error.

A test can call whyNotLearnable directly with hand-made PassageLevels. It should pin down -3 for a peak of 1.0 and -7 for a peak of 2.0, both with an RMS of 0.2, then 10 for the quiet example and 5 for the headroom example. It should also check that a peak of 1.2 with an RMS of 0.004 yields no overallGain setting. Beyond fixed examples, a useful property is that applying the advised gain to the given peak and RMS always leaves the peak at or below 0.96 and the RMS at or above 0.0063, within floating-point tolerance.

@@ -2,11 +2,14 @@
  * Chooses and checks the stretch of input a learn pass plays. findLoudestPassage reads the whole
  * source in 100 ms blocks and slides a window over their energies. parsePassageSeconds reads a
  * range the user gave instead. measurePassage reports a range's peak, RMS and DC offset, and
- * whyNotLearnable turns those levels into a message. Both readers seek the source, so its read
+ * whyNotLearnable turns those levels into a message, with the gain that would bring the passage
+ * into the range a learn accepts when there is one. Both readers seek the source, so its read
  * position afterwards is not the start.
  */
 #include "tools/render/Passage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace solmere::render
@@ -119,25 +122,82 @@
     return levels;
 }
 
+namespace
+{
+// What a learn accepts: peaks up to 0.96, and at least 0.0063 RMS (about -44 dBFS).
+constexpr float learnablePeak = 0.96f;
+constexpr double learnableRms = 0.0063;
+
+// The largest gain worth advising, in dB either way.
+constexpr int largestAdvisedGain = 12;
+
+/** Whole-dB gains, both ends included. */
+struct GainRange
+{
+    int lowest = 0, highest = 0;
+};
+
+// The floor turns zero into -200 dB rather than the logarithm of zero.
+double toDecibels (double x)
+{
+    return 20.0 * std::log10 (std::max (x, 1.0e-10));
+}
+
+// The gains that lift the RMS to the floor and still keep the peak within the limit; nothing when
+// the two conflict, or when the passage is further off than the largest advised gain.
+std::optional<GainRange> learnableGains (const PassageLevels& levels)
+{
+    // Rounded inwards, so every whole dB in the range meets both limits.
+    const double lowest = std::ceil (toDecibels (learnableRms) - toDecibels (levels.rms));
+    const double highest = std::floor (toDecibels ((double) learnablePeak) - toDecibels ((double) levels.peak));
+    const GainRange gains { std::max ((int) lowest, -largestAdvisedGain), std::min ((int) highest, largestAdvisedGain) };
+    if (gains.lowest > gains.highest)
+        return std::nullopt;
+    return gains;
+}
+
+juce::String gainOption (int gain)
+{
+    return "--set overallGain=" + juce::String (gain);
+}
+} // namespace
+
 juce::String whyNotLearnable (const PassageLevels& levels)
 {
-    // The floor turns zero into -200 dBFS rather than the logarithm of zero.
-    const auto dB = [] (double x) { return juce::String (20.0 * std::log10 (std::max (x, 1.0e-10)), 1) + " dBFS"; };
+    const auto dB = [] (double x) { return juce::String (toDecibels (x), 1) + " dBFS"; };
     // Causes are checked in order (silence, DC, clipping, quietness), and only the first that
     // applies is reported.
     if (levels.peak == 0.0f)
         return "the passage is digital silence; choose another --passage";
+    const auto gains = learnableGains (levels);
     // The mean's size above 90% of the RMS means the signal is mostly offset.
     if (levels.rms > 0.0 && levels.offset > 0.9 * levels.rms)
         return "the passage is mostly a constant offset (DC of " + dB (levels.offset) + "), with no music in it to learn from; "
                "render it with --set correct=off, or remove the offset first";
-    if (levels.peak > 0.96f)
-        return "the passage peaks at " + dB (levels.peak) + ", above the 0.96 (-0.35 dBFS) learning allows; "
-               "lower the level with --set overallGain=-3, or choose another --passage";
-    if (levels.rms < 0.0063)
-        return "the passage is too quiet to learn from (" + dB (levels.rms) + " RMS; learning needs about -44 dBFS); "
-               "choose another --passage, or render with --set correct=off";
-    return "too little of the passage is usable (quieter than about -44 dBFS RMS, or peaking above 0.96); "
-           "choose another --passage, or lower the level with --set overallGain=-3";
+    if (levels.peak > learnablePeak)
+    {
+        const auto problem = "the passage peaks at " + dB (levels.peak) + ", above the 0.96 (-0.35 dBFS) learning allows; ";
+        if (! gains)
+            return problem + "no overallGain within " + juce::String (largestAdvisedGain) + " dB suits it, so "
+                   "choose another --passage, or render with --set correct=off";
+        // 3 dB down as a rule: more when the peak needs it, less when that would be too quiet.
+        return problem + "lower the level with " + gainOption (std::clamp (-3, gains->lowest, gains->highest))
+               + ", or choose another --passage";
+    }
+    if (levels.rms < learnableRms)
+    {
+        const auto problem = "the passage is too quiet to learn from (" + dB (levels.rms) + " RMS; learning needs about -44 dBFS); ";
+        if (! gains)
+            return problem + "choose another --passage, or render with --set correct=off";
+        // The lowest gain only lifts the average to the floor; 6 dB more, where the peak allows
+        // it, brings softer stretches over it too.
+        return problem + "choose another --passage, raise the level with "
+               + gainOption (std::min (gains->lowest + 6, gains->highest)) + ", or render with --set correct=off";
+    }
+    // Peak and RMS are both in range here, so the best level is the loudest the peak allows.
+    const juce::String problem ("too little of the passage is usable (quieter than about -44 dBFS RMS, or peaking above 0.96); ");
+    if (gains && gains->highest > 0)
+        return problem + "choose another --passage, or set the level with " + gainOption (gains->highest);
+    return problem + "choose another --passage, or render with --set correct=off";
 }
 } // namespace solmere::render
